The tests of the real error box look at one kind of message, a single line about a million characters long, although a comment there promises many lines too. A message of several hundred lines, a refused age in foreign scripts and the out-of-memory message are checked only on a recorded box or one that is never shown. Please check in the real window that the box for each of these stays on screen, keeps its OK button reachable and copies its message. If the look at one of these boxes goes wrong, the test should fail, not hang.

The test `riesigeMeldungImEchtenFenster` is where a huge message meets the box a user would really see. It clears the error display function, arms a zero timer, pastes `kMB` letters into `Edit3` and clicks `Button1`. The comment above the paste says "Many lines as well as long ones", but the message has no line break at all. So the comment describes a case that the test does not contain.

The other kinds of message stop short of the real window. The refusal of `fremd` at the end of `alleZeichen` is read from `gezeigt`, which holds what the recording function noted about a box that it did not run. The rounds in `speichermangel` also rely on `gezeigt`. Neither shows that the box really opens, that its button lies on the screen or that Ctrl+C works for that message.

There is also a weakness in how the present test looks at the box. If the active modal widget is not a `TFehlerBox` when the timer fires, the lambda returns and nobody closes the window. The click is still waiting inside the modal event loop, so the test hangs instead of failing. `FensterHilfe.h` already has `TNotbremse` for this, which closes whatever modal window is still open after five seconds, and this test does not use it.

Copying the timer lambda into three more tests would be the shortest way, but the part that is easy to get wrong would then exist four times. The timer must be armed before the trigger, the button's position must be mapped to global coordinates, and the closing click must come last. I therefore move the look into one member, `ImEchtenFenster`, which takes the trigger as a function and returns a `TBlick` with the findings. Each test then states only what opens the box and what it expects.

The assertions stay in the test slots. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit a function that returns a value, and inside the lambda it would leave only the lambda. `TBlick` therefore starts out with no box seen, `imBild` false and empty strings. If the look never happens, these values remain and the calling test fails on `boxen`, which it compares with 1 first.

The lifetime of the captured variables needs care. `QTimer::singleShot` with `this` as context stays pending if the trigger returns without ever running an event loop, and it would then write into locals that no longer exist. In a helper that returns straight after the trigger, this is a real danger. A local `QTimer` avoids it, because its destruction ends the connection, so a look that did not happen in time cannot happen later.

The real box should replace the recording only for the duration of one trigger. `SetzeFehlerAnzeiger` returns the function that was set before, so the helper passes an empty one, keeps the old one and puts it back afterwards. This matters in `speichermangel`, because its loop counts failures through `gezeigt` and must find the recording in place. It lets me put the look at the real box before that loop without disturbing it.

Copying needs a clean start. In `alleZeichen` the clipboard still holds the pasted text, and one look could also find what an earlier one copied. The helper clears the clipboard before the trigger runs, and this comes after the paste, so the field already has its text. What is read after Ctrl+C then comes from this box, or it is empty and the check fails.

The platform difference in the copied text has to survive. On Windows, Qt's own box copies the message as it is shown, while elsewhere the whole message is copied. The present `#ifdef` moves into `Kopiert`, with the same comparisons in both branches, so the new cases respect the same rule. The limit of 300 characters for the displayed text now applies on every platform. The box's declared behaviour is to shorten a message too large for the screen, so this should hold there too, and it pins down that the long line is cut in what the user sees.

The edit boxes hold one line, so a message with many lines cannot come from typing an age. I throw a `std::runtime_error` inside `HandlerAusfuehren` instead, which is the path that every error from a handler takes. Calling `exec` on a `TFehlerBox` built in the test would be simpler, but it would bypass the application's own display. The message ends in "Ende.", because the application adds a full stop when the last character sorts after one, and a message that already ends in a full stop gets none.

For that test the input is the numbers 0 to 499, each followed by a line break, and then "Ende.". This gives 500 line breaks but only 1895 characters, so a limit on length alone would say little about its height. Under the present lines no such message reaches a box on screen. Under the new lines `boxen` must be 1, `angezeigt` must have fewer than 25 line breaks, start with "0" and a line break, and end with "Ende.". A box shortened in the middle satisfies this, while one that drops the end does not.

For the existing case the input is 1048576 times the letter z. The full message has 1048609 characters, counting the two quotation marks and the 31 characters after them. Today the test checks `imBild` and, outside Windows, that the clipboard contains this whole message. The new lines keep both checks and add that exactly one box was seen and closed, and that its text is shorter than 300 characters.

The out-of-memory case sets `gBisFehler` to 0, so the first allocation in `Button1Click` fails. The counter resets itself to -1 once it has struck, so the box opened afterwards can allocate normally. I still set it to -1 by hand after the call and after the dispatch, as a countdown left armed would hit Qt while the box is being built. The box must show exactly "Zu wenig Arbeitsspeicher.", and `Kette()` must equal `vorher`, so that the loop starts from the same list.

After the box with many lines, the test files an ordinary card and expects one in the list, which shows that the window still works once the box has closed. I do not add a message that has both many lines and very long ones, since I would have to guess how the two limits combine. What remains to be confirmed by running it is that the box with many lines fits on small screens including its frame. It probably does, given the limit on its line count.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/hilfe/Allokationen.h"
@@ -46,6 +48,58 @@
 // starts with a newly opened window. QObject has to stay the first base class, as moc requires.
 class RobustTest : public QObject, TFensterHilfe {
     Q_OBJECT
+
+private:
+    // What a look at the real error box found; these values stay if there was none.
+    struct TBlick {
+        int boxen = 0;  // seen and closed
+        bool imBild = false;
+        QString angezeigt, kopiert;
+    };
+
+    // Runs ausloesen with the real box in place of the recording, looks at the box that opens,
+    // copies its message and closes it. A box it cannot look at is closed by the TNotbremse.
+    TBlick ImEchtenFenster(const std::function<void()>& ausloesen) {
+        TBlick blick;
+        QGuiApplication::clipboard()->clear();  // so that an older text cannot pass for the copy
+        const TNotbremse notbremse;
+        const auto aufzeichnung = Application->SetzeFehlerAnzeiger({});
+        // Started first, because ausloesen does not return while the modal box is open; the timer
+        // fires inside the box's own event loop. Being local, it cannot fire after the return.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<TFehlerBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            const QRect schirm = box->screen()->availableGeometry();
+            // The button's position is relative to the box, the screen's is global, so it has to
+            // be mapped before the two can be compared.
+            const QRect knopf(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+            blick.imBild = ok->isVisible() && schirm.contains(box->frameGeometry()) && schirm.contains(knopf);
+            blick.angezeigt = box->text();
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            blick.kopiert = QGuiApplication::clipboard()->text();
+            ++blick.boxen;
+            // Comes last, since it closes the box and lets ausloesen return.
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        timer.start(0);
+        ausloesen();
+        Application->SetzeFehlerAnzeiger(aufzeichnung);
+        return blick;
+    }
+
+    // Whether Ctrl+C in the box copied the message.
+    static bool Kopiert(const TBlick& blick, const QString& meldung) {
+#ifdef Q_OS_WIN
+        // Qt's own box on Windows copies the message as it shows it.
+        Q_UNUSED(meldung);
+        return blick.kopiert.contains("\n" + blick.angezeigt + "\n");
+#else
+        return blick.kopiert.contains(meldung);
+#endif
+    }
 
 private slots:
     void init() { QVERIFY(Oeffnen()); }
@@ -103,38 +157,13 @@
     }
 
     void riesigeMeldungImEchtenFenster() {
-        Application->SetzeFehlerAnzeiger({});
-        QString kopiert, angezeigt;
-        bool imBild = false;
-        // Armed before the click, because the click does not return while the modal box is open;
-        // the timer fires inside the box's own event loop. The captured locals outlive it for the
-        // same reason. If no TFehlerBox is up, imBild stays false and the test fails.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<TFehlerBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            const QRect schirm = box->screen()->availableGeometry();
-            // The button's position is relative to the box, the screen's is global, so it has to
-            // be mapped before the two can be compared.
-            const QRect knopf(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            imBild = ok->isVisible() && schirm.contains(box->frameGeometry()) && schirm.contains(knopf);
-            angezeigt = box->text();
-            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-            kopiert = QGuiApplication::clipboard()->text();
-            // Comes last, since it closes the box and lets the outer click return.
-            QTest::mouseClick(ok, Qt::LeftButton);
-        });
-        // Many lines as well as long ones.
-        Einfuegen(form->Edit3, QString(kMB, QLatin1Char('z')));
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QVERIFY(imBild);
-#ifdef Q_OS_WIN
-        // Qt's own box on Windows copies the message as it shows it.
-        QVERIFY(angezeigt.size() < 300);
-        QVERIFY(kopiert.contains("\n" + angezeigt + "\n"));
-#else
-        QVERIFY(kopiert.contains("'" + QString(kMB, QLatin1Char('z')) + "' ist kein gültiger Integerwert."));
-#endif
+        const QString alter(kMB, QLatin1Char('z'));
+        Einfuegen(form->Edit3, alter);
+        const TBlick blick = ImEchtenFenster([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
+        QCOMPARE(blick.boxen, 1);
+        QVERIFY(blick.imBild);
+        QVERIFY(blick.angezeigt.size() < 300);
+        QVERIFY(Kopiert(blick, "'" + alter + "' ist kein gültiger Integerwert."));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -149,6 +178,24 @@
         QVERIFY(box.sizeHint().height() <= form->screen()->availableGeometry().height());
     }
 
+    void vieleZeilenImEchtenFenster() {
+        QString meldung;
+        for (int i = 0; i < 500; ++i) meldung += QString::number(i) + "\n";
+        meldung += "Ende.";  // with its full stop, so that the application adds none
+        // Thrown from a handler, since an edit box cannot hold a text of many lines.
+        const TBlick blick = ImEchtenFenster(
+            [&] { HandlerAusfuehren([&] { throw std::runtime_error(meldung.toStdString()); }); });
+        QCOMPARE(blick.boxen, 1);
+        QVERIFY(blick.imBild);
+        QVERIFY(blick.angezeigt.count('\n') < 25);
+        QVERIFY(blick.angezeigt.startsWith("0\n"));
+        QVERIFY(blick.angezeigt.endsWith("Ende."));
+        QVERIFY(Kopiert(blick, meldung));
+        // The window goes on.
+        Eintragen("Meier", "Jan", "40");
+        QCOMPARE(Kette().size(), 1u);
+    }
+
     void alleZeichen() {
         const QString alle = AlleZeichen();
         const QString fremd = QStringLiteral("שלום עליכם · مرحبا · e\u0301 a\u0308\u0323 · 👩‍👩‍👧 🇩🇪 · 𝄞");
@@ -176,6 +223,11 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(gezeigt.size(), 1u);
         QCOMPARE(gezeigt.front().meldung, "'" + fremd + "' ist kein gültiger Integerwert.");
+        // And the same refusal in the real box.
+        const TBlick blick = ImEchtenFenster([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
+        QCOMPARE(blick.boxen, 1);
+        QVERIFY(blick.imBild);
+        QVERIFY(Kopiert(blick, gezeigt.front().meldung));
     }
 
     void nulImAlter() {
@@ -220,6 +272,21 @@
         Einfuegen(form->Edit2, vorname);
         Tippen(form->Edit3, "40");
         const auto vorher = Kette();
+
+        // First with the real box, which has to open right after the failed allocation.
+        const TBlick blick = ImEchtenFenster([&] {
+            HandlerAusfuehren([&] {
+                gBisFehler = 0;
+                form->Button1Click();
+                gBisFehler = -1;
+            });
+            gBisFehler = -1;
+        });
+        QCOMPARE(blick.boxen, 1);
+        QVERIFY(blick.imBild);
+        QCOMPARE(blick.angezeigt, QString("Zu wenig Arbeitsspeicher."));
+        QVERIFY(Kopiert(blick, "Zu wenig Arbeitsspeicher."));
+        QVERIFY(Kette() == vorher);
 
         int fehlschlaege = 0;
         // n is the number of allocations that succeed before one fails. The loop ends at the first
